The modal dialog tests describe a single way for a dialog to end: its entry is answered and the next Tick cleans up. A dialog can also end because its queue is cleared, or because its owner destroys it while it is open, even after its movie failed to load. If one of those endings kept the pad's input block or the session pause, the player would be left stuck. Please cover these endings. The tests should show that the dialog gives back what opening it took, and that no answer callback runs.

The description at the top of the tests states the path they follow: Display stacks an entry, Tick brings the movie in line with it, Answer settles it, and the next Tick shows what lies beneath or lets everything go. That is the ordinary life of a dialog, but there are two other ways out. ModalDialog offers Clear, which drops every entry without answering it, and the owner of a VantorModalDialog may delete it while it is still up. Its contract says that deletion closes it.

Both endings matter because of what an open dialog holds. It blocks the pad's game input, may hold a session pause, and in kMenuMode hides the menu underneath and blocks the menus. None of these belong to the dialog object, so they outlive it if a close is missed. The player would then have a pad that does nothing, or a session that stays paused, with no dialog left to answer.

The second thing to pin down is that neither ending counts as an answer. An entry's callback typically carries out a decision such as quitting. Running it because a queue was cleared or an owner went away would act on a choice nobody made. SessionCounts has requests, releases and menuClosed, but no count of answers, so I add an answers counter next to them. It starts at zero like the others, so assigning a fresh SessionCounts resets it too.

The callback has to be a plain function pointer, so a lambda passed to Display cannot capture a local counter. Going through SessionCounts::Get() avoids that, and it is what the counts object is for. Three tests need the same counting callback, so I put it in a small static fixture helper, DisplayCounted, which takes the title, the mode and the pause flag. The body text stays empty and the user value stays 0, because these tests check neither.

For Clear I queue two pausing entries in a running game, tick once, and then clear. Two entries are better than one, because a Clear that removed only the newest would leave "First" queued and the dialog active. After the next Tick I expect no movie, no input focus and a block count of 0. Releases should be 1, matching the single request, and answers should be 0. The pause is requested once per opening rather than once per entry, so two pausing entries still give one request.

For destruction I use kMenuMode over the pause menu in a running game with pausing on, since that opening takes the most. The dialog sits in an inner block, so it is destroyed while the menu double, the game and the Flash manager still exist, which is the order its ownership rule demands. Inside the block I first check that everything was really taken: the movie has the focus, the menus are blocked, the pause menu is hidden, the pad's count is 1 and one pause was requested. Without those checks the later zeros and falses could pass for a dialog that never opened.

To put values on that case, after the Tick the block count is 1, requests is 1 and releases is 0. When the inner block ends, the block count must be 0 and releases must be 1, with answers still 0. If the destructor merely released the movie, the block count would stay at 1 and releases at 0, and the new test would fail on both. The present tests' description covers only the answered path, so such a slip could get past it.

The failed load deserves its own destruction case. With no movie, Movie() is null although the opening has already taken the pad's block and the pause. A destructor that used the movie pointer to decide whether anything was open would skip the clean-up there and still pass the case with a movie. I tick twice before destroying, so the retry happens as well, and expect one request, one release and a block count that goes from 1 to 0.

I considered adding an "ending" column to an existing table of cases. It would put three different lifetimes into one loop body, and the destroyed dialog could not be queried afterwards, so the checks would need branches. Separate tests say more plainly which ending broke. I also leave the menu-closed report out of these tests, because the contract I rely on speaks of giving back what was taken, and whether that report belongs to destruction would still have to be checked.

Nothing outside the tests has to change. Clear, IsActive, GetInputFocus and the menu queries are all public already, and the new expectations follow from the dialog's documented contract. The opening description should mention the two unanswered endings, since it would otherwise present answering as the only way a dialog lets go.

@@ -2,7 +2,8 @@
  * Runs the modal dialog and the system message display with a scripted menu, a pad and counting
  * callbacks in place of the real application. The dialog tests follow one path: Display stacks an
  * entry, Tick brings the movie in line with the top entry, Answer settles that entry, and the next
- * Tick shows what lies beneath or lets everything go. The fixture installs the callbacks before a
+ * Tick shows what lies beneath or lets everything go. Clear and the destructor end a dialog without
+ * an answer and must let go of the same things. The fixture installs the callbacks before a
  * test and puts the former ones back after it, with the counts in one static object. The display
  * tests need no Tick, since SetMessage itself loads the movie.
  */
@@ -49,6 +50,8 @@
     int requests = 0;
     int releases = 0;
     int menuClosed = 0;
+    // Answers given to the entries that DisplayCounted queued.
+    int answers = 0;
 };
 
 class VantorModalDialogTest : public test::FlashFixture {
@@ -83,6 +86,10 @@
         test::FlashFixture::TearDown();
     }
     std::string Title(const VantorModalDialog& dialog) { return Text(dialog.Movie(), "g_sTitle"); }
+    // Queues an entry whose callback counts its answers.
+    static void DisplayCounted(VantorModalDialog& dialog, const char* title, int32_t mode, bool pause) {
+        dialog.Display(title, "", mode, [](int32_t, int32_t) { ++SessionCounts::Get().answers; }, 0, pause);
+    }
 
     test::OnePadPlayer pad;
     UiAppServices m_previousApp;
@@ -186,6 +193,47 @@
     }
 }
 
+TEST_F(VantorModalDialogTest, ClearingTheQueueClosesTheDialogWithoutAnAnswer) {
+    test::RunningGame game;
+    VantorModalDialog dialog;
+    DisplayCounted(dialog, "First", 1, true);
+    DisplayCounted(dialog, "Second", 1, true);
+    dialog.Tick();
+    ASSERT_NE(dialog.Movie(), nullptr);
+    EXPECT_EQ(SessionCounts::Get().requests, 1);  // one per opening, not per entry
+    dialog.Clear();
+    EXPECT_FALSE(dialog.IsActive());
+    dialog.Tick();
+    EXPECT_EQ(dialog.Movie(), nullptr);
+    EXPECT_EQ(manager->GetInputFocus(), nullptr);
+    EXPECT_EQ(pad.BlockCount(), 0);
+    EXPECT_EQ(SessionCounts::Get().releases, 1);
+    EXPECT_EQ(SessionCounts::Get().answers, 0);
+}
+
+TEST_F(VantorModalDialogTest, DestroyingAnOpenMenuDialogGivesBackWhatItTook) {
+    MenuDouble menu;
+    menu.screen = MainMenu::kPauseMenuScreen;
+    test::RunningGame game;
+    {
+        VantorModalDialog dialog;
+        DisplayCounted(dialog, "Quit?", VantorModalDialog::kMenuMode, true);
+        dialog.Tick();
+        ASSERT_NE(dialog.Movie(), nullptr);
+        EXPECT_EQ(manager->GetInputFocus(), dialog.Movie());
+        EXPECT_TRUE(menu.MenusBlocked());
+        EXPECT_TRUE(menu.PauseMenuHidden());
+        EXPECT_EQ(pad.BlockCount(), 1);
+        EXPECT_EQ(SessionCounts::Get().requests, 1);
+    }
+    EXPECT_EQ(manager->GetInputFocus(), nullptr);
+    EXPECT_FALSE(menu.MenusBlocked());
+    EXPECT_FALSE(menu.PauseMenuHidden());
+    EXPECT_EQ(pad.BlockCount(), 0);
+    EXPECT_EQ(SessionCounts::Get().releases, 1);
+    EXPECT_EQ(SessionCounts::Get().answers, 0);
+}
+
 class VantorModalDialogWithoutMovie : public VantorModalDialogTest {
 protected:
     bool WithMovies() const override { return false; }
@@ -210,6 +258,24 @@
     EXPECT_EQ(pad.BlockCount(), 0);
     EXPECT_EQ(SessionCounts::Get().releases, 1);
     EXPECT_FALSE(dialog.InputBlockTaken());
+}
+
+// The opening took the block and the pause although no movie shows it.
+TEST_F(VantorModalDialogWithoutMovie, DestroyingTheDialogGivesBackTheBlockAndThePause) {
+    test::TraceCapture quiet;
+    test::RunningGame game;
+    {
+        VantorModalDialog dialog;
+        DisplayCounted(dialog, "Lost", 1, true);
+        dialog.Tick();
+        dialog.Tick();
+        EXPECT_EQ(dialog.Movie(), nullptr);
+        EXPECT_EQ(pad.BlockCount(), 1);
+        EXPECT_EQ(SessionCounts::Get().requests, 1);
+    }
+    EXPECT_EQ(pad.BlockCount(), 0);
+    EXPECT_EQ(SessionCounts::Get().releases, 1);
+    EXPECT_EQ(SessionCounts::Get().answers, 0);
 }
 
 TEST_F(VantorModalDialogTest, TheSystemDisplayLoadsWithItsFirstMessage) {
